CsvReader::next spells out twice how a record starts afresh, and twice the test that decides whether a line is empty and so no record. The copies must agree, or a record after skipped empty lines, or a last line without a line end, would be treated differently from the others. State each of the two rules once, with no change to what callers get.

At the top, next sets fieldCount to 0, clears problem, sets record.line to line_ and calls startField, with state initialised to State::FieldStart. When endOfLine meets an empty line, it repeats all of that in a different order so that the same record can start over on the following line. The test `anyContent || record.fieldCount > 1` is also written twice: in endOfLine, and in the return taken when refill finds no more input. Nothing is wrong in the results today. The weakness is that any new per-record state has to be reset in two places, and any change to what counts as an empty line has to be made in both tests.

I want one local lambda, beginRecord, for the reset, and another, isRecord, for the test. Local lambdas suit the function, because endOfLine already works that way and because state and anyContent are locals of next. A private member function would need a declaration in the header and would have to receive those locals as arguments. I also considered dropping most of the reset after an empty line, since the single field is probably still empty at that point and only record.line and state need to move. That would be shorter, but it would rest on a subtle argument about what an empty line can have touched, whereas a full reset is plainly right.

The order inside beginRecord matters in one respect: fieldCount has to be 0 before startField runs, as it is in both present copies. In endOfLine, line_ must still be incremented before the reset, so that record.line names the next line. I leave anyContent out of beginRecord, because the lambda runs either right after anyContent is initialised to false or after isRecord has returned false, which implies that anyContent is false. The state variable keeps its initialiser, although beginRecord assigns it again, so that it is never declared without a value.

Take the input "\n\na,b\n" with a new reader, whose line_ starts at 1. The present code starts the record at line 1, restarts it at line 2 and then at line 3, and returns true with the fields a and b and record.line equal to 3. With the shared reset, the same two restarts happen and the result is the same. For an input of a single comma with no line end, fieldCount is 2 when the input runs out, so next returns true both before and after, now through isRecord.

The callers in cli/batch.cpp and the unit tests loop on next until it returns false, so its return value must not shift in any case. A test should pin down the line number of a record that follows several empty lines, that trailing empty lines yield no extra record, and that a last line holding only a comma or only a pair of quotes is returned with or without a line end.

@@ -80,26 +80,31 @@
 
 bool CsvReader::next(CsvRecord &record)
 {
-    record.fieldCount = 0;
-    record.problem = {};
-    record.line = line_;
-    startField(record);
     State state = State::FieldStart;
-    bool anyContent = false;  // an empty line is no record
-
-    // Ends the record at a line end; false when it was an empty line, which
-    // is skipped.
-    const auto endOfLine = [&] {
-        ++line_;
-        // A line with one empty field and no quotes is empty and skipped. A line of "," (two
-        // fields) or of "" (a quote was seen) is still a record.
-        if (anyContent || record.fieldCount > 1)
-            return true;
+    bool anyContent = false;  // text or a quote was seen
+
+    // Starts the record afresh on the current line, with its first field open.
+    const auto beginRecord = [&] {
         record.line = line_;
         record.problem = {};
         record.fieldCount = 0;
         startField(record);
         state = State::FieldStart;
+    };
+
+    // A line with one empty field and no quotes is empty and no record. A line of "," (two
+    // fields) or of "" (a quote was seen) is still a record.
+    const auto isRecord = [&] { return anyContent || record.fieldCount > 1; };
+
+    beginRecord();
+
+    // Ends the record at a line end; false when it was an empty line, which
+    // is skipped.
+    const auto endOfLine = [&] {
+        ++line_;
+        if (isRecord())
+            return true;
+        beginRecord();
         return false;
     };
 
@@ -120,7 +125,7 @@
                 record.problem = kUnclosedQuote;
             // The last line is returned even without a final line end. An open quote at the end of
             // input is reported.
-            return anyContent || record.fieldCount > 1;
+            return isRecord();
         }
         const char c = block_[pos_];
         switch (state) {
